When the about box is closed with its button, the keyboard focus always lands on the first control of the topic panel behind it, even if the pupil was working further along in that panel. They then have to press Tab all the way back.

Closing the box should return the focus to where the pupil last was in the shown panel. If that control can no longer take the focus, the next usable one after it should get it. A panel that has been hidden since, or was never used, should still start at its first control or its reader.

Today `sync` notices that the about box was shown before and is not shown now, checks that no menu Click is running and that a panel is shown, and calls `place()`. That function puts the focus on `target()`, which for a panel is `firstFocusable(*panel)` or else its reader. Nothing in this path asks where the pupil was. The comment says the pupil goes on in the panel behind the box, but in practice they start it again.

Take a panel whose controls have `tabIndex()` 3, 4 and 5, all shown and enabled. The pupil works in the control at 5, opens the about box from the menus, and presses its button. Under the present lines the sorted order is 3, 4, 5, so the focus goes to 3. It should go back to 5. For somebody who uses only the keyboard, this loses their place each time they look at the box.

`target()` must keep its meaning. It answers where a choice from the menus puts the focus, it is public, and choosing a panel should still start at its first control. So only the branch in `sync` for a closed box should look for the earlier place, and it falls back on `target()` when there is none. `place()` keeps serving menu choices, and both share a small helper that sets the focus only when the widget does not already have it.

The tempting source for the earlier place is `QWidget::focusWidget()` on the panel's widget, which returns the last child given the focus. I reject it because of timing. When the box is hidden while its button holds the focus, Qt moves the focus to the next widget in the chain, and that may well be a control of the panel. The view probably hides the box before this observer runs, since `PanelFocus` is built on an existing `View`. By the time `sync` reads `focusWidget()`, it could already name the control Qt picked.

So I record the place myself from `QApplication::focusChanged`, which the constructor already uses for the menu bar. A second connection stores the newly focused widget when it lies inside the shown panel's widget. It ignores two moments. One is when `choosing_` is true, because a menu Click is then hiding and showing panels. The other is when `aboutShown_` differs from `aboutBox_.isShown()`, because the model has changed and `sync` has not caught up yet. That second test excludes exactly the move Qt makes off the box as it disappears.

That rule also covers a box closed while the pupil is already in the panel. If they have tabbed from the box to a control of the panel that the box does not cover, that move is recorded as usual, because the box is shown and `aboutShown_` agrees. When the box then goes away, the recorded widget is the one holding the focus, so nothing moves. Under the present lines the focus would jump to the first control.

The place has to be stored somewhere, and the class has no member for it. A map at file level would be shared by every window and would outlive the widgets. A dynamic property on the panel's own widget fits better: it lives as long as the panel and gives one place per panel. I store a `QPointer<QWidget>` in it, so a widget destroyed in the meantime reads back as null and the panel simply counts as having no place.

A place should not outlast the panel's time on screen. Suppose the pupil uses panel A, moves to B, and later chooses A from the menu while the about box is in front. The box takes the focus, and closing it gives A's first control today, as a fresh choice should. `keepReaders` already visits each topic panel that has been built whenever something in a panel or the box changes, and hiding a panel is such a change. So it drops the property for each hidden panel there, and A starts from its beginning again.

The remembered control may have become unusable while the box was open, for instance because a running animation hid or disabled it. Returning to the first control would lose the place again, so I look for the next one. The widget is traced back to its control, the panel's shown controls are ordered by `tabIndex()`, and the search starts just past the remembered index and wraps round. With 3, 4 and 5, a pupil who was on 4 when it was hidden goes to 5. One who was on 5 when it was disabled goes round to 3.

A panel drawn by Qt has no such controls. `firstFocusable` handles it by walking the focus chain from the panel's widget, so I make that walk a helper that takes its starting widget. `firstFocusable` calls it from the panel's widget, exactly as now, and the new search calls it from the remembered widget. The ordering of the controls becomes a helper too. This way the first control and the next one are decided by the same rules, and `takesTab` is still the only judge of whether a widget qualifies.

The reader needs a case of its own. In a panel without controls the reader takes the focus, so it is the place recorded, and it is given back as long as it still takes Tab. If a control has appeared since, `keepReaders` has set the reader to `Qt::NoFocus`. The reader covers the whole panel, so there is no sensible next control after it. The search then gives null and `target()` supplies the panel's first control.

One more detail concerns the record after the box closes. If Qt has already moved the focus to the control I choose, there is no further `focusChanged` signal, and the property would still name the old, unusable control. Should that control come back and the box be opened and closed again, the pupil would be sent to it rather than to where they really were. So `sync` writes the chosen place itself before giving the focus.

When no place was recorded, the result is the same as today. That is the case for a panel never used, or when the window was not active and Qt sent no `focusChanged`. The `chosen_` path, with its wait for the menus to close, is also untouched, so choosing a panel or opening the box behaves as before. The signal handler does little work: it finds the shown panel, looks up its widget and checks ancestry.

A test should focus a control other than the first, open the box through its menu entry, press its button, and expect that same control to have the focus. A second should hide the remembered control while the box is open and expect the next one, with a variant where the last control is disabled and the search wraps round. A third should leave a panel, choose it again with the box in front, close the box, and expect the first control. A panel that has only its reader should get the reader back.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace variorbe::ui {
 
 namespace {
+
+// Whether a widget can take the focus from Tab.
+using Takes = std::function<bool(const QWidget*)>;
+
+// The property of a panel's widget that holds the pupil's place: the widget inside it that had
+// the focus last.
+constexpr const char* kLastPlace = "variorbeLastPlace";
+
+void rememberPlace(QWidget* panelWidget, QWidget* place) {
+    panelWidget->setProperty(kLastPlace, QVariant::fromValue(QPointer<QWidget>(place)));
+}
+
+void forgetPlace(QWidget* panelWidget) {
+    panelWidget->setProperty(kLastPlace, QVariant());
+}
+
+QWidget* rememberedPlace(const QWidget* panelWidget) {
+    return panelWidget->property(kLastPlace).value<QPointer<QWidget>>();
+}
 
 bool isTopicPanel(const Control& c) {
     const auto panels = layout::topicPanels();
@@ -31,6 +52,53 @@
         }
     }
     return false;
+}
+
+// The shown controls of `container` that have a place in the focus order, in that order.
+std::vector<const Control*> shownInFocusOrder(const Form& form, const Control& container) {
+    std::vector<const Control*> order;
+    for (const auto& c : form.controls()) {
+        if (c->tabIndex() >= 0 && c->isShown() && lies(*c, container)) {
+            order.push_back(c.get());
+        }
+    }
+    std::ranges::sort(order, {}, &Control::tabIndex);
+    return order;
+}
+
+QWidget* firstTaking(const std::vector<const Control*>& order, const View& view, const Takes& takes) {
+    for (const Control* c : order) {
+        QWidget* w = view.widgetOf(*c);
+        if (w != nullptr && takes(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The widget inside `inside` that Tab reaches first after `from`, its reader left out; null when
+// there is none.
+QWidget* nextInside(const QWidget* inside, QWidget* from, const Takes& takes) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (inside->isAncestorOf(w) && qobject_cast<PanelReader*>(w) == nullptr && takes(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The control of the focus order in `panel` whose widget is `w` or holds it; null when none does.
+const Control* controlHolding(const Form& form, const View& view, const Control& panel, const QWidget* w) {
+    for (const auto& c : form.controls()) {
+        if (c->tabIndex() < 0 || !lies(*c, panel)) {
+            continue;
+        }
+        const QWidget* own = view.widgetOf(*c);
+        if (own != nullptr && (own == w || own->isAncestorOf(w))) {
+            return c.get();
+        }
+    }
+    return nullptr;
 }
 
 // A change the pupil sees in a topic panel, or the about box shown or hidden. The timers of
@@ -47,6 +115,34 @@
     return false;
 }
 
+// Where the pupil goes on in `panel`: the place remembered there or, when it no longer takes the
+// focus, the next one after it that does, round to the first. Null without a place remembered, or
+// when it was the reader of a panel that has controls now.
+QWidget* placeToGoOn(const Form& form, const View& view, const Control& panel, const Takes& takes) {
+    const QWidget* panelWidget = view.widgetOf(panel);
+    QWidget* last = panelWidget != nullptr ? rememberedPlace(panelWidget) : nullptr;
+    if (last == nullptr || takes(last)) {
+        return last;
+    }
+    if (qobject_cast<PanelReader*>(last) != nullptr) {
+        return nullptr;
+    }
+    const Control* control = controlHolding(form, view, panel, last);
+    if (control == nullptr) { // a panel drawn by Qt
+        return nextInside(panelWidget, last, takes);
+    }
+    std::vector<const Control*> order = shownInFocusOrder(form, panel);
+    const auto next = std::ranges::upper_bound(order, control->tabIndex(), {}, &Control::tabIndex);
+    std::ranges::rotate(order, next);
+    return firstTaking(order, view, takes);
+}
+
+void giveFocus(QWidget* to) {
+    if (to != nullptr && !to->hasFocus()) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 PanelFocus::PanelFocus(App& app, View& view, QWidget* surface)
@@ -54,6 +150,18 @@
     aboutShown_ = aboutBox_.isShown();
     keepReaders();
     app_.addObserver(this);
+    // The pupil's place in the panel shown. While a menu's Click runs or the about box is being
+    // closed, the focus only moves off what was hidden: that is no place the pupil went to.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || choosing_ || aboutShown_ != aboutBox_.isShown()) {
+            return;
+        }
+        const Control* panel = shownPanel();
+        QWidget* panelWidget = panel != nullptr ? view_.widgetOf(*panel) : nullptr;
+        if (panelWidget != nullptr && panelWidget->isAncestorOf(now)) {
+            rememberPlace(panelWidget, now);
+        }
+    });
     // Escape on a title without items (the menu bar walked with the arrows) closes no menu: the menu
     // bar gives the focus back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
@@ -82,9 +190,19 @@
         emit framesChanged();
     }
     const bool aboutShown = aboutBox_.isShown();
-    // Closed with its button: the pupil goes on in the panel behind it.
+    // Closed with its button: the pupil goes on in the panel behind it, from the place left there.
     if (aboutShown_ && !aboutShown && !choosing_ && shownPanel() != nullptr) {
-        place();
+        const Control& panel = *shownPanel();
+        QWidget* to = placeToGoOn(app_.form(), view_, panel, [this](const QWidget* w) { return takesTab(w); });
+        if (to == nullptr) {
+            to = target();
+        }
+        // Remembered here: Qt may have moved the focus there already, as the box was hidden.
+        QWidget* panelWidget = view_.widgetOf(panel);
+        if (panelWidget != nullptr && to != nullptr) {
+            rememberPlace(panelWidget, to);
+        }
+        giveFocus(to);
     }
     aboutShown_ = aboutShown;
 }
@@ -119,10 +237,7 @@
 }
 
 void PanelFocus::place() {
-    QWidget* to = target();
-    if (to != nullptr && !to->hasFocus()) {
-        to->setFocus(Qt::OtherFocusReason);
-    }
+    giveFocus(target());
 }
 
 QWidget* PanelFocus::target() const {
@@ -167,34 +282,18 @@
 }
 
 QWidget* PanelFocus::firstFocusable(const Control& container) const {
-    std::vector<const Control*> order;
-    for (const auto& c : app_.form().controls()) {
-        if (c->tabIndex() >= 0 && c->isShown() && lies(*c, container)) {
-            order.push_back(c.get());
-        }
-    }
-    std::ranges::sort(order, {}, &Control::tabIndex);
-    for (const Control* c : order) {
-        QWidget* w = view_.widgetOf(*c);
-        if (w != nullptr && takesTab(w)) {
-            return w;
-        }
+    const Takes takes = [this](const QWidget* w) { return takesTab(w); };
+    if (QWidget* first = firstTaking(shownInFocusOrder(app_.form(), container), view_, takes)) {
+        return first;
     }
     // A panel drawn by Qt: its own first widget in the order of Tab.
     QWidget* inside = view_.widgetOf(container);
-    if (inside == nullptr) {
-        return nullptr;
-    }
-    for (QWidget* w = inside->nextInFocusChain(); w != inside; w = w->nextInFocusChain()) {
-        if (inside->isAncestorOf(w) && qobject_cast<PanelReader*>(w) == nullptr && takesTab(w)) {
-            return w;
-        }
-    }
-    return nullptr;
+    return inside != nullptr ? nextInside(inside, inside, takes) : nullptr;
 }
 
 // Each topic panel once built has its reader; the shown panel's reads its texts again and
-// takes the focus from Tab only while the panel has nothing else that does.
+// takes the focus from Tab only while the panel has nothing else that does. A hidden panel
+// forgets the pupil's place: shown again, it starts from its first control.
 void PanelFocus::keepReaders() {
     for (const char* name : layout::topicPanels()) {
         const Control& panel = app_[QString::fromLatin1(name)];
@@ -209,6 +308,8 @@
         const bool shown = panel.isShown();
         if (shown) {
             reader->refresh();
+        } else {
+            forgetPlace(panelWidget);
         }
         reader->setFocusPolicy(shown && firstFocusable(panel) == nullptr ? Qt::TabFocus : Qt::NoFocus);
     }
